JPEG files from phones and cameras often store the picture sideways or mirrored and record in their EXIF data how it is meant to be shown. The decoder ignores that record, so such a photo becomes a texture lying on its side or upside down. JPEGs should come out upright according to their EXIF orientation, covering all eight standard values. For the four values that swap the sides, the reported width and height must be swapped too. A JPEG whose orientation is missing, unreadable or out of range must still decode exactly as it does today.

The JPEG path asks libjpeg for RGBA scanlines and stores them bottom-up, scanline 0 in the last row and the final scanline in row 0. That is correct only if the stored scanlines are already in display order. Cameras commonly save the sensor's own order and add an EXIF orientation saying how to turn the picture. Nothing here requests that segment before `jpeg_read_header`, so the information is dropped and the photo keeps its stored position.

The consequence is larger than a cosmetic one, because `DecodeTexture` is used both for asset loading and for images fetched over HTTP. Those callers receive a `Texture` with plain pixels and two sides, and nothing in it says that the content should be turned. Once the bytes are decoded, a caller can no longer correct it without parsing the JPEG again. The decoder is therefore the right place to apply the orientation.

libjpeg does not rotate anything, but it can keep application segments. Calling `jpeg_save_markers` for APP1 after creation and before the header read puts those segments into `marker_list`. I use that instead of scanning the raw input myself, because libjpeg already walks the segment structure. The length limit is 0xFFFF, which is enough for a whole segment, since a JPEG segment length is a 16-bit field.

APP1 is not reserved for EXIF; XMP metadata uses it as well. `JpegOrientation` therefore goes through the saved segments, and `ExifOrientation` answers 1 for any segment that does not start with `kExifPrefix`. The first segment with a value other than 1 decides. A file with an XMP segment in front of its EXIF segment is thus still turned correctly.

After the prefix comes a small TIFF structure. It starts with a byte order mark, either II or MM, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type SHORT, whose value sits in the first two bytes of the entry's value field. `ReadTiff` handles both byte orders with one loop, so the parser needs no separate little-endian and big-endian branches.

These bytes come from arbitrary files, so every offset needs a check before it is used. The segment must hold the prefix plus 8 bytes of TIFF header. The directory offset must leave room for the 2-byte entry count. The loop is bounded both by the announced count and by the number of whole entries that really fit, so a directory that claims 65535 entries in a short segment simply ends early. Whatever does not parse yields 1, because broken metadata is no reason to reject a picture whose pixels are fine.

The eight values reduce to three independent operations: swap the sides, mirror left to right, and mirror top to bottom, applied in that order. I put them in a table, `kJpegPlacements`, rather than in a switch with eight copy loops. Value 6, for example, swaps the sides and then mirrors left to right, which is a quarter turn clockwise. Value 3 mirrors in both directions without swapping, which is a half turn. The table can be compared with the EXIF definition row by row.

The other obvious approach is to decode as now and rotate the finished buffer afterwards. For the swapped cases that needs a second full pixel buffer, or an awkward in-place transposition. Placing the pixels while the scanlines arrive needs just one spare scanline. `PlaceScanline` works out the target column and row for each pixel and copies four bytes, and the image is complete when the last scanline has been read.

The spare scanline needs some care, because libjpeg errors leave this function by `longjmp`, and a `std::vector` in this frame would not be destroyed reliably. I take the line from libjpeg's own image pool through `alloc_sarray`, so `jpeg_finish_decompress` releases it on the normal path and `jpeg_destroy_decompress` on the error path. If that allocation fails, it goes through the installed error handler like any other libjpeg failure. The new local variables are set after `setjmp`, and the code after a jump does not need them.

Orientation 1 keeps the direct route: `line` stays null, and the scanline is decoded straight into its final row. Files without EXIF data therefore pay for no extra copy, and their pixels land at the same addresses as before. Turned images cost one additional pass over each scanline, which I consider acceptable next to the JPEG decoding itself.

The dimensions have to follow the turn. `Allocate` now receives the sides in display order, so `width` and `height` in the `DecodedImage` are exchanged for values 5 to 8. `SizeOk` treats both sides alike, so checking the stored size is as good as checking the turned one. The number of bytes is the same either way, so `Texture`, which replaces a buffer of the wrong size with transparent black, still gets a matching buffer.

Take a JPEG stored as 3 x 2 with orientation 6. The present lines produce width 3 and height 2, and the first stored pixel goes to row 1, column 0, which is byte offset 12. With the new lines the result has width 2 and height 3. For that pixel the swap gives column 0 and row 0, mirroring turns the column into 1, and the bottom-up storage turns the row into 2. It lands at byte offset 20, the top right corner, which is where a clockwise quarter turn puts the old top left corner.

With orientation 3, the same file stays 3 x 2. Its first stored pixel moves to column 2 and, since the vertical mirror cancels the bottom-up reversal, to row 0 at offset 8. That is the bottom right corner, as a half turn requires. If the tag holds 0 or 9, or has a type other than SHORT, the orientation counts as 1 and the pixel stays at offset 12 as it does now.

A test should pin down all eight values with an image whose four corners have clearly different colours. Solid blocks and a high quality setting are sensible, because JPEG is lossy and single-pixel patterns would blur. The two sides must differ so that a missing swap shows up. Both byte orders deserve a case, as do an XMP segment before the EXIF one, a truncated directory, and an out-of-range value that must match the result without EXIF data. PNG stays outside this work, since the need comes from camera photos, and the opening comment says explicitly that the orientation applies to JPEG.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG or JPEG bytes into RGBA pixels. Detect picks the decoder by the leading bytes, Decode
  * runs it and passes on the reason for a failure, and DecodeTexture moves the pixels into a
- * Texture. Both decoders read the header and check the size before they allocate pixels. The PNG
- * path reports failure through return values, while the JPEG path leaves libjpeg by longjmp, so
- * its buffers and messages live in the calling frame.
+ * Texture. Both decoders read the header and check the size before they allocate pixels. A JPEG
+ * is turned upright as its EXIF orientation asks. The PNG path reports failure through return
+ * values, while the JPEG path leaves libjpeg by longjmp, so its pixels and messages live in the
+ * calling frame.
  */
 #include "engine/render/ImageDecoder.h"
 
@@ -27,6 +28,11 @@
 // 256 MiB, or 268435456 bytes, for libjpeg's own work memory; the output pixels are allocated
 // separately.
 constexpr long kMaxJpegWorkMemory = 256L << 20;
+// An APP1 segment with EXIF data starts with these bytes; a TIFF structure follows them.
+constexpr std::uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::size_t kTiffEntrySize = 12;
 
 // Sides from 1 to 4096 pass. This caps the pixel buffer at 4096 x 4096 x 4 = 67108864 bytes and
 // keeps the later casts to int lossless.
@@ -118,6 +124,83 @@
     }
   }
 };
+
+// How a stored image becomes upright: the sides are swapped first, then the result is mirrored
+// left to right and top to bottom.
+struct JpegPlacement {
+  bool swapSides;
+  bool mirrorX;
+  bool mirrorY;
+};
+
+// Indexed by the EXIF orientation minus 1.
+constexpr JpegPlacement kJpegPlacements[8] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: sides swapped
+    {true, true, false},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: sides swapped, then a half turn
+    {true, false, true},    // 8: quarter turn counter-clockwise
+};
+
+// Reads `count` bytes as one number; the caller has checked that they exist.
+std::uint32_t ReadTiff(const std::uint8_t* at, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, that an APP1 segment holds; 1 when it holds none that can be read.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  if (segment.size() < sizeof kExifPrefix + 8) return 1;
+  if (std::memcmp(segment.data(), kExifPrefix, sizeof kExifPrefix) != 0) return 1;
+  const std::span<const std::uint8_t> tiff = segment.subspan(sizeof kExifPrefix);
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (ReadTiff(tiff.data() + 2, 2, bigEndian) != 42) return 1;
+  const std::size_t directory = ReadTiff(tiff.data() + 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t announced = ReadTiff(tiff.data() + directory, 2, bigEndian);
+  const std::size_t first = directory + 2;
+  // A damaged directory may announce more entries than the segment has room for.
+  const std::size_t present = (tiff.size() - first) / kTiffEntrySize;
+  for (std::size_t i = 0; i < announced && i < present; ++i) {
+    const std::uint8_t* entry = tiff.data() + first + i * kTiffEntrySize;
+    if (ReadTiff(entry, 2, bigEndian) != kExifOrientationTag) continue;
+    if (ReadTiff(entry + 2, 2, bigEndian) != kTiffShort) return 1;
+    const std::uint32_t value = ReadTiff(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// APP1 also carries other metadata such as XMP, so every saved segment is tried.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation({marker->data, marker->data_length});
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Copies scanline y of a stored w x h image to its upright place in the bottom-up pixels.
+void PlaceScanline(const std::uint8_t* line, int y, int w, int h, const JpegPlacement& placement,
+                   std::uint8_t* pixels) {
+  const int outW = placement.swapSides ? h : w;
+  const int outH = placement.swapSides ? w : h;
+  for (int x = 0; x < w; ++x) {
+    int column = placement.swapSides ? y : x;
+    int row = placement.swapSides ? x : y;
+    if (placement.mirrorX) column = outW - 1 - column;
+    // Bottom-up storage reverses the rows once already, so a mirrored image keeps the row number.
+    if (!placement.mirrorY) row = outH - 1 - row;
+    const std::size_t index =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(outW) + static_cast<std::size_t>(column);
+    std::memcpy(pixels + index * 4u, line + static_cast<std::size_t>(x) * 4u, 4);
+  }
+}
 
 // 0: decoded; 1: failed with the message in errors.message.
 int DecodeJpegInto(const std::uint8_t* data, std::size_t size, JpegTarget& target, JpegErrors& errors) {
@@ -143,6 +226,8 @@
   progress.progress_monitor = &JpegScanLimit;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // Keeps the APP1 segments, which may hold the EXIF orientation; libjpeg skips them otherwise.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (!SizeOk(cinfo.image_width, cinfo.image_height)) {
     std::snprintf(errors.message, sizeof errors.message, "%s",
@@ -156,18 +241,30 @@
   jpeg_start_decompress(&cinfo);
   const int w = static_cast<int>(cinfo.output_width);
   const int h = static_cast<int>(cinfo.output_height);
-  std::uint8_t* pixels = SizeOk(cinfo.output_width, cinfo.output_height) ? target.Allocate(w, h) : nullptr;
+  const int orientation = JpegOrientation(cinfo);
+  const JpegPlacement& placement = kJpegPlacements[orientation - 1];
+  std::uint8_t* pixels = SizeOk(cinfo.output_width, cinfo.output_height)
+                             ? target.Allocate(placement.swapSides ? h : w, placement.swapSides ? w : h)
+                             : nullptr;
   if (pixels == nullptr) {
     std::snprintf(errors.message, sizeof errors.message, "no memory for the pixels");
     jpeg_destroy_decompress(&cinfo);
     return 1;
   }
   const std::size_t stride = static_cast<std::size_t>(w) * 4u;
+  // An image to be turned is decoded through one spare scanline. It comes from libjpeg's image
+  // pool, so destroying cinfo frees it after an error too.
+  const JSAMPROW line = orientation == 1
+                            ? nullptr
+                            : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                         static_cast<JDIMENSION>(stride), 1)[0];
   while (cinfo.output_scanline < cinfo.output_height) {
-    // Scanlines arrive top first and are stored from the last row back: with h = 3, scanline 0
-    // goes to row 2 and scanline 2 to row 0.
-    JSAMPROW row = pixels + static_cast<std::size_t>(h - 1 - static_cast<int>(cinfo.output_scanline)) * stride;
+    const int y = static_cast<int>(cinfo.output_scanline);
+    // Scanlines arrive top first. Those of an upright image are stored directly from the last row
+    // back: with h = 3, scanline 0 goes to row 2 and scanline 2 to row 0.
+    JSAMPROW row = line != nullptr ? line : pixels + static_cast<std::size_t>(h - 1 - y) * stride;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+    if (line != nullptr) PlaceScanline(line, y, w, h, placement, pixels);
   }
   // Raises an error if rows are still missing, so leaving the loop early ends in the setjmp
   // branch.
